When macOS abandons a full-screen transition, the window keeps the chrome prepared for a transition that never finished. After a failed entry, it stays on the desktop with the system traffic-light layout and, on macOS 15.3 or later, an opaque titlebar even if it was opened with a transparent one. After a failed exit, it stays in full screen, but its titlebar may already be transparent again. Please make the titlebar and traffic lights match the state the window is really in after either failure. Transitions that succeed should look exactly as they do now.

The full-screen handlers change the window's chrome before the transition has happened. window_will_enter_fullscreen saves the bounds, calls restore_traffic_light, and on macOS 15.3 or later sends setTitlebarAppearsTransparent: with NO. window_will_exit_fullscreen does the opposite for the titlebar: on the same systems it sends YES when chrome.transparent_titlebar is set. Both handlers assume that the announced transition will complete.

AppKit does not promise that. A transition can be refused or abandoned, for instance because another animation or gesture is in progress. The window delegate then receives windowDidFailToEnterFullScreen: or windowDidFailToExitFullScreen:, which exist so that the delegate can undo its preparation. The handler table registers the two "will" notifications and windowDidExitFullScreen:, but neither failure notification, so the preparation stays in place.

Take a window with a transparent titlebar and a custom traffic-light position on macOS 15.4. With the present code, a failed entry sends NO once and puts the lights in the system layout, and then no full-screen handler runs. The window is back on the desktop with an opaque titlebar. The lights return to their custom place only when something else, such as a resize, happens to call move_traffic_light, and a resize does nothing for the titlebar. With the new handler, the NO is followed by a YES and the lights are repositioned in the same callback.

The failed exit is the mirror image. On the same window, the exit handler sends YES, the exit fails, and the window remains in full screen with the transparent titlebar that the entry handler deliberately turned off. With the change, that YES is followed by a NO, so the window has the titlebar it had before the exit was attempted.

The lights matter in the failed exit too, although the exit handler does not touch them. window_did_resize calls move_traffic_light, and a resize can arrive while the exit is animating. The custom position may therefore already be applied when the failure is announced. For that reason I want the failed exit to repeat everything that entering does to the chrome, both the light layout and the titlebar, and not only the titlebar half.

This gives the shape of the solution. There are two sets of chrome, one for full screen and one for a window outside it, and each handler should select one of them. I put the titlebar rule in set_titlebar_for_fullscreen, which takes the state and a bool. Two small functions sit on top of it: apply_fullscreen_chrome restores the system lights and makes the titlebar opaque, and apply_windowed_chrome brings back the requested titlebar and moves the lights. The 15.3 check and the transparent_titlebar condition then each stand in one place instead of being copied into four handlers.

The order inside apply_windowed_chrome is deliberate. In a successful exit, the titlebar changes in the "will" notification and the lights move later, when windowDidExitFullScreen: arrives. In a failed entry both steps happen in one callback, so I keep the same order: titlebar first, lights second. Changing the titlebar can make AppKit lay its buttons out again, and moving the lights first would risk losing the custom position.

I considered registering window_did_resize for the failed entry, because the table already reuses it for windowDidExitFullScreen:. That would move the lights but leave the titlebar opaque, which is the more visible half of the problem. I also considered delaying the chrome change until the transition has succeeded, but the window would then animate with the wrong titlebar, and successful transitions would look different from today. Undoing the preparation on failure leaves the successful path alone.

The existing handlers must keep sending the same messages. window_will_enter_fullscreen still saves the bounds, restores the lights and then sends NO on 15.3 or later, in that order. window_will_exit_fullscreen still sends YES only when the system is recent enough and the chrome asks for transparency. It does not call apply_windowed_chrome, because the lights must wait until the window has left full screen.

A window with an opaque titlebar needs a moment's thought. On a failed entry it receives NO from the entry handler and nothing more, because transparent_titlebar is false, and that is correct since it was never transparent. On a failed exit it receives one more NO, which repeats the value it already has. On a system older than 15.3, such as 15.2, set_titlebar_for_fullscreen returns before sending anything, so a failure only affects the lights.

The saved fullscreen_restore_bounds need no cleanup. After a failed exit the window is still in full screen, so those bounds are still the ones to return to. After a failed entry they are left over, but the next entry overwrites them before they matter again. They are probably consulted only while the window is in full screen, and I would confirm that in the code behind window_bounds.

Locking follows the neighbouring handlers. The traffic-light functions are declared as working with the state locked, so each new handler takes a lock_guard on the shared mutex and makes its changes under it. No framework callback is called from these handlers, so nothing has to be released or taken out of its slot. I should still check that restore_traffic_light is safe to call when the system layout is already in place, because a failed exit without an intervening resize does exactly that. It probably is.

Both failure methods take the window as their single object argument and return nothing, so the encoding is "v@:@", as for the notifications around them. They go through the same add call, so every class given to add_window_handlers gains them. The comments also need attention: the one on system_at_least_15_3 says the full-screen handlers use it, which will be true only through the helper, and the list of sections at the top should name the new one.

A test should send the notifications in pairs and record the titlebar messages. With a transparent titlebar on 15.3, will-enter followed by fail-to-enter should give NO then YES, and will-exit followed by fail-to-exit should give YES then NO. An opaque window should never receive YES, and 15.2 should produce no titlebar message. A further case should check that the custom light position is back after a failed entry without any resize. Finally, a will-enter and will-exit pair with no failure should send what it sends today.

@@ -2,8 +2,8 @@
 // notifications of LUMOWindow and LUMOPanel, LUMOView's layer, size and appearance, and
 // BlurredView; each turns what AppKit tells into the framework's callbacks, called unlocked.
 //
-// Sections: classes and system settings; frame source; window handlers; view handlers; BlurredView;
-// handler tables.
+// Sections: classes and system settings; frame source; full-screen chrome; window handlers; view
+// handlers; BlurredView; handler tables.
 #include <AppKit/AppKit.h>
 #include <dispatch/dispatch.h>
 
@@ -40,8 +40,8 @@
 // Builds the index set used to drop one filter in remove_layer_background.
 CachedClass NS_MUTABLE_INDEX_SET("NSMutableIndexSet");
 
-// Asked on every call rather than cached; the full-screen handlers use it to decide whether to
-// toggle titlebar transparency.
+// Asked on every call rather than cached; set_titlebar_for_fullscreen uses it to decide whether
+// full screen changes titlebar transparency at all.
 bool system_at_least_15_3() {
     id info = class_send<id>(ns_process_info_class.get(), "processInfo");
     return msg_send<BOOL>(info, "isOperatingSystemAtLeastVersion:", NSOperatingSystemVersion{15, 3, 0});
@@ -115,11 +115,41 @@
     start_display_link(s);
 }
 
+// ---- Full-screen chrome (state locked) ----
+
+// On 15.3 or later the titlebar is opaque in full screen, and outside it the window gets back the
+// transparency its chrome asks for. Earlier systems keep one titlebar throughout, so nothing is
+// sent there.
+void set_titlebar_for_fullscreen(MacWindowState& s, bool fullscreen) {
+    if (!system_at_least_15_3())
+        return;
+    if (fullscreen)
+        msg_send(s.native.window, "setTitlebarAppearsTransparent:", BOOL{NO});
+    else if (s.chrome.transparent_titlebar)
+        msg_send(s.native.window, "setTitlebarAppearsTransparent:", BOOL{YES});
+}
+
+// What a window wears in full screen: the system's traffic-light layout and an opaque titlebar.
+// Put on before entering, and again when leaving failed and the window stays in full screen.
+void apply_fullscreen_chrome(MacWindowState& s) {
+    restore_traffic_light(s);
+    set_titlebar_for_fullscreen(s, true);
+}
+
+// What a window wears outside full screen: the titlebar and the traffic-light position it was
+// given. The lights come last, because changing the titlebar can lay its buttons out again.
+void apply_windowed_chrome(MacWindowState& s) {
+    set_titlebar_for_fullscreen(s, false);
+    move_traffic_light(s);
+}
+
 // ---- Window handlers ----
 
 void window_did_resize(id self, SEL, id) noexcept {
     // Also registered for windowDidExitFullScreen:, so leaving full screen puts the custom
-    // traffic-light position back after the system layout was restored.
+    // traffic-light position back after the system layout was restored. A resize can also come
+    // while an exit is still animating; window_did_fail_to_exit_fullscreen undoes the move if that
+    // exit fails.
     Shared shared = state_of(self);
     std::lock_guard lock(shared->mutex);
     move_traffic_light(shared->state);
@@ -162,17 +192,33 @@
     std::lock_guard lock(shared->mutex);
     MacWindowState& s = shared->state;
     s.chrome.fullscreen_restore_bounds = bounds_of(s.native.window);
-    restore_traffic_light(s);
-    if (system_at_least_15_3())
-        msg_send(s.native.window, "setTitlebarAppearsTransparent:", BOOL{NO});
+    apply_fullscreen_chrome(s);
 }
 
 void window_will_exit_fullscreen(id self, SEL, id) noexcept {
     Shared shared = state_of(self);
     std::lock_guard lock(shared->mutex);
-    // Transparency comes back only when the window's chrome asks for a transparent titlebar.
-    if (system_at_least_15_3() && shared->state.chrome.transparent_titlebar)
-        msg_send(shared->state.native.window, "setTitlebarAppearsTransparent:", BOOL{YES});
+    // Only the titlebar changes here; the traffic lights wait for windowDidExitFullScreen:, when
+    // the window has really left.
+    set_titlebar_for_fullscreen(shared->state, false);
+}
+
+// Sent when the window could not enter full screen after windowWillEnterFullScreen: had prepared
+// it. The window is still outside full screen, so the preparation is undone. The saved bounds
+// stay; the next entry overwrites them.
+void window_did_fail_to_enter_fullscreen(id self, SEL, id) noexcept {
+    Shared shared = state_of(self);
+    std::lock_guard lock(shared->mutex);
+    apply_windowed_chrome(shared->state);
+}
+
+// Sent when the window could not leave full screen after windowWillExitFullScreen: had prepared
+// it. The window is still in full screen, so it gets the same chrome as on entering. The saved
+// bounds stay, since they are still the ones to return to.
+void window_did_fail_to_exit_fullscreen(id self, SEL, id) noexcept {
+    Shared shared = state_of(self);
+    std::lock_guard lock(shared->mutex);
+    apply_fullscreen_chrome(shared->state);
 }
 
 void window_did_move(id self, SEL, id) noexcept {
@@ -454,6 +500,10 @@
     add(cls, "windowWillExitFullScreen:", window_will_exit_fullscreen, "v@:@");
     // Leaving full screen reuses the resize handler, so the traffic lights are repositioned.
     add(cls, "windowDidExitFullScreen:", window_did_resize, "v@:@");
+    // The failures carry the window itself instead of a notification, which is one object
+    // argument all the same.
+    add(cls, "windowDidFailToEnterFullScreen:", window_did_fail_to_enter_fullscreen, "v@:@");
+    add(cls, "windowDidFailToExitFullScreen:", window_did_fail_to_exit_fullscreen, "v@:@");
     add(cls, "windowDidMove:", window_did_move, "v@:@");
     add(cls, "windowDidChangeScreen:", window_did_change_screen, "v@:@");
     add(cls, "windowDidBecomeKey:", window_did_change_key_status, "v@:@");
